When setting up the benchmark's devices fails, the skip message is poor. A failed sfdisk says only "sfdisk failed", and a failed lvm command shows its err without saying which command it was. If that err is empty, the failure is not recorded at all. The message should name the failing command, how it ended and what it wrote, so that no benchmark measures half-made groups.

The Machine constructor reports a failed setup through Error, and it fills Error in two different ways. For sfdisk it assigns the fixed text "sfdisk failed", which drops both the exit status and whatever sfdisk wrote. For the lvm commands, Check copies result.err and nothing else. The reader of the skip message therefore has to guess which of the pvcreate, vgcreate or lvcreate calls produced the text.

Check also has a real hole. Its condition is that the status is non-zero and Error is still empty, but it then assigns result.err even when that string is empty. LvmSandbox::Result uses status -1 for a program that could not run or was killed, and such a program may well leave no err. Error then stays empty, which probably counts as a working setup. The benchmarks would time a machine that lacks a group or some volumes, and the figures would look plausible.

I want one place that builds the text, so Check takes the command's words along with its result. It joins the words with spaces, adds either the exit status or "could not run or was killed" for a negative status, and appends err without its trailing line end when there is any. Because the command always comes first, a recorded failure can no longer be empty. A small CheckedLvm runs Box.Lvm and passes the same argv to Check, so the words in the message are the ones that ran. Substituting a fixed text for an empty err inside the present Check would close the hole, but the reader still would not know which command failed. The sfdisk call goes through Check as well, which lets its own err reach the message.

Suppose lvcreate for lv2 in bench1 is killed, with status -1 and an empty err. Today Error stays "", and unless a later command fails with some err, the setup passes for good. With the new code Error is "lvcreate -an -Zn -L 4m -n lv2 bench1: could not run or was killed". Suppose instead that sfdisk exits with status 1 on /dev/loop30 and writes one line of err. Today the message is "sfdisk failed"; afterwards it starts with "sfdisk -q /dev/loop30: exit status 1: " and ends with that line.

The first failure still wins, because Check returns at once when Error already holds text, and the setup still runs on after a failure as it does now. The commands, their arguments and their order are the same, so a setup that succeeds builds the same devices and leaves Error empty. The pvcreate message becomes long, since it lists every member, but those device names are useful when one of them is the cause. A test of this should pin down three cases: a non-zero status with an empty err gives a non-empty text, a second failure does not replace the first, and status 0 records nothing even when err holds a warning.

@@ -36,8 +36,8 @@
             Devices.push_back(Box.NewLoop(32 * MiB));
         for (int i = 0; i < 2; ++i) {
             std::string disk = Box.NewLoop(64 * MiB);
-            if (Box.Run({"sfdisk", "-q", disk}, "label: dos\n,12MiB,8e\n,12MiB,8e\n,12MiB,8e\n,12MiB,8e\n").status != 0)
-                Error = "sfdisk failed";
+            const std::vector<std::string> partition = {"sfdisk", "-q", disk};
+            Check(partition, Box.Run(partition, "label: dos\n,12MiB,8e\n,12MiB,8e\n,12MiB,8e\n,12MiB,8e\n"));
             Box.AddPartitions(disk);
             Devices.push_back(disk);
             for (int p = 1; p <= 4; ++p)
@@ -47,13 +47,13 @@
             Members.push_back(Devices[i]);
         std::vector<std::string> create = {"pvcreate", "-y"};
         create.insert(create.end(), Members.begin(), Members.end());
-        Check(Box.Lvm(create));
-        Check(Box.Lvm({"vgcreate", "bench0", Members[0], Members[1], Members[2], Members[3]}));
-        Check(Box.Lvm({"vgcreate", "bench1", Members[4], Members[5], Members[8], Members[9]}));
-        Check(Box.Lvm({"vgcreate", "bench2", Members[10], Members[11], Members[12], Members[13]}));
+        CheckedLvm(create);
+        CheckedLvm({"vgcreate", "bench0", Members[0], Members[1], Members[2], Members[3]});
+        CheckedLvm({"vgcreate", "bench1", Members[4], Members[5], Members[8], Members[9]});
+        CheckedLvm({"vgcreate", "bench2", Members[10], Members[11], Members[12], Members[13]});
         for (const char* group : {"bench0", "bench1", "bench2"}) {
             for (int v = 0; v < 4; ++v)
-                Check(Box.Lvm({"lvcreate", "-an", "-Zn", "-L", "4m", "-n", "lv" + std::to_string(v), group}));
+                CheckedLvm({"lvcreate", "-an", "-Zn", "-L", "4m", "-n", "lv" + std::to_string(v), group});
         }
         Box.ExportEnvironment();
         // List holds the twelve whole devices, not their partitions, each followed by a comma, as
@@ -63,12 +63,25 @@
     }
     ~Machine() { _0(); }
 
-    // Keeps only the first failing command's err, so the skip message names the earliest lvm
-    // failure rather than a later consequence of it.
-    void Check(const LvmSandbox::Result& result)
+    // Runs one lvm command of the setup and checks its result.
+    void CheckedLvm(const std::vector<std::string>& argv) { Check(argv, Box.Lvm(argv)); }
+
+    // Keeps only the first failing command, so the skip message names the earliest failure rather
+    // than a later consequence of it. The text gives the command, how it ended and its err, so it
+    // is not empty even when the command wrote nothing.
+    void Check(const std::vector<std::string>& argv, const LvmSandbox::Result& result)
     {
-        if (result.status != 0 && Error.empty())
-            Error = result.err;
+        if (result.status == 0 || !Error.empty())
+            return;
+        for (const std::string& word : argv)
+            Error += (Error.empty() ? "" : " ") + word;
+        if (result.status < 0)
+            Error += ": could not run or was killed";
+        else
+            Error += ": exit status " + std::to_string(result.status);
+        const size_t last = result.err.find_last_not_of('\n');
+        if (last != std::string::npos)
+            Error += ": " + result.err.substr(0, last + 1);
     }
 
     std::vector<std::string> Members;
